The headless host's tests barely check the scripted mouse and the count of scripted messages still waiting, although game tests rely on both. Nothing checks that a move scheduled for later reaches the cursor while the game sleeps, that a click's move comes the configured lead before it, or that a click scheduled sooner than its lead moves the mouse at once. The pending count is never checked, for single clicks, double clicks, a window close, a sleeping game or a music notice. Please cover these cases, keeping every existing check.

The headless host promises more about scripted input than these tests hold it to. Its header says that mouse moves are not messages and that the cursor follows the script even while the game processes none. It also says that a click is preceded by a move ClickLead() ms earlier, and that PendingEvents() counts a click as 1, a double click as 2 and music notices not at all. If any of that breaks, game tests go wrong in ways that look like game bugs, so the host's own tests are the right place to catch it.

Today the cursor is read in two places. The test about a click arriving between frames stores the position in every frame, and the test about clicks that wait for an idle message check reads it once at the end, expecting 3 and 4. Both involve clicks, and neither says anything about a move scheduled on its own for a later time. PendingEvents() is not asked in either of them.

Each of those readings declares two ints, passes them to GetCursorPos and then uses them. The new cases need the same reading inside frames and inside a click handler, so I give LogSink a small Cursor() member that returns the position as a pair. It belongs in the sink because the sink already holds the host reference and every script runs through it. A free function would need the host passed in each time, for no gain.

The two existing readers move to Cursor() and keep their strength. The frame lambda still pushes one pair per frame into seen, and the later comparison still gets a pair. At the end of the waiting-click test, the checks on x and y become one comparison with the pair (3, 4), which fails if either coordinate is wrong. Since the helper names std::pair in its signature, I include the utility header directly instead of relying on another header to bring it in.

For scheduled moves, the sharpest case is a frame that only sleeps, because SleepUntil delivers no messages. The mouse is put at (1, 2), then moves are scheduled to (30, 40) at 100 and to (50, 60) at 200. The first frame sleeps to 50, 150 and 250 and reads the cursor after each sleep, so the expected readings are (1, 2), (30, 40) and (50, 60). A host that applied moves only while pumping messages would give (1, 2) three times.

I keep those reading times well away from the scheduled times on purpose. This case is about whether moves happen during a sleep, and the exact instant is a separate question that the lead test answers. The same test also checks that the pending count is 0 with both moves scheduled and that the log stays empty. Together these pin down that a move is not a message.

For the lead, I set it to 40 and schedule a click at (100, 150) for time 300. With pace off, a frame that takes no time costs 1 ms, so frames run at every millisecond and the first one to see the mouse on the spot gives the time of the move. That time has to be 300 minus 40, so 260, while the click itself is logged at 300. If the host ignored the setting and used the default of 100, the first sighting would be at 200 and the test would fail.

The default needs a check of its own, because other scripts rely on it without setting it. The test therefore asks ClickLead() before and after the change, expecting 100 and then 40. It also reads the cursor inside the click handler, since a handler that looks up the item under the mouse has to find the mouse where the script clicked.

A click scheduled sooner than its lead is the edge case most likely to go wrong. With the default lead of 100 and a click at 30, the move would be due 70 ms before the clock starts. In uint32_t arithmetic a plain subtraction gives 4294967226, which is a move that never comes during the test. The header says the move happens at once in that case, so the first frame must already see (70, 80), and the click must still arrive at 30 rather than being delayed.

For the pending count, I want to see it fall and not only end at zero. A right press at 100, a right release at 200 and a key press at 300 give 3 after Boot(). Running to 150, 250 and 350 must then give 2, 1 and 0. After that, a click must bring the count to 1 and a double click on top of it to 3, and 150 ms more must empty the script again, because both are due 100 ms after they are scripted.

Two existing tests offer good spots for the same count. The delivery-order test scripts a right release, a right press, a click and a window close before it boots, so the count there must be 4, which also shows that a close counts as a message. In the music test, a notice is due once MidiPlay(true) has been called, yet nothing is scripted, so the count must be 0.

The sleep test benefits in a different way. Its comment says the click at 100 stays queued while the frame sleeps to 300, but it shows this only indirectly, by the order of the log. I split its run of 400 ms into two runs of 200. The first run ends inside the sleep, past the click's time, and the count must be 1 there. After the second run it must be 0. The virtual time covered is the same, so the log expectations that follow still apply.

I considered asking for the count from inside the frame lambda, which would avoid splitting the run. The count is meant for the test side, though, where the game is parked, and I would first have to check how the host guards it on the game thread. Splitting the run avoids that question and also shows that the host can stop in the middle of a sleep without losing the click.

I leave out two counts that the header does not settle clearly: how many messages a middle click makes, and whether an event that waits for an idle check is counted before it is delivered. Any number I wrote for those would be a guess about the host's internals. Everything else follows from the documented behaviour and from timings the tests already rely on, so the new cases should hold with the host as it is, and no change to the host is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -30,6 +31,12 @@
   bool pace = true;  // frames sleep to 66 ms like the game's frame loop
 
   void Note(const std::string& s) { log.push_back(std::to_string(host.Now()) + " " + s); }
+  // Where the game sees the mouse now.
+  std::pair<int, int> Cursor() {
+    int x, y;
+    host.GetCursorPos(x, y);
+    return {x, y};
+  }
   static const char* Name(MouseButton b) { return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M"; }
   void Image1Click() override {
     Note("click");
@@ -91,11 +98,7 @@
 
 TEST_F(HeadlessTest, ClickArrivesBetweenFramesAfterTheMoveWasSeen) {
   std::vector<std::pair<int, int>> seen;
-  sink.onFrame = [&] {
-    int x, y;
-    host.GetCursorPos(x, y);
-    seen.push_back({x, y});
-  };
+  sink.onFrame = [&] { seen.push_back(sink.Cursor()); };
   Boot();
   host.RunFor(200);
   host.Click(100, 150);
@@ -116,6 +119,7 @@
   host.RightDownAt(400);
   host.ClickAt(10, 10, 400);
   host.CloseWindowAt(900);
+  EXPECT_EQ(host.PendingEvents(), 4u);  // the click counts once, the close too
   Boot();
   host.RunFor(2000);
   const std::vector<std::string> want = {"462 down R", "462 down L", "462 click", "462 up L", "528 up R"};
@@ -192,7 +196,10 @@
   };
   host.ClickAt(0, 0, 100);
   Boot();
-  host.RunFor(400);
+  host.RunFor(200);  // stops inside the sleep, past the click's time
+  EXPECT_EQ(host.PendingEvents(), 1u);
+  host.RunFor(200);
+  EXPECT_EQ(host.PendingEvents(), 0u);
   ASSERT_GE(sink.log.size(), 5u);
   EXPECT_EQ(sink.log[0], "300 slept");
   EXPECT_EQ(sink.log[1], "300 down L");
@@ -255,10 +262,85 @@
   };
   EXPECT_GT(at("key " + std::to_string(int(plat::Key::Cancel))), at("second pump"));
   EXPECT_LT(at("key "), std::ptrdiff_t(sink.log.size()));
-  int x, y;
-  host.GetCursorPos(x, y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(sink.Cursor(), std::make_pair(3, 4));
+}
+
+TEST_F(HeadlessTest, CursorFollowsTheScriptWhileTheGameSleeps) {
+  std::vector<std::pair<int, int>> seen;
+  sink.pace = false;
+  sink.onFrame = [&] {
+    if (sink.frames != 1) return;
+    for (uint32_t t : {50u, 150u, 250u}) {
+      host.SleepUntil(t);  // no message is processed in here
+      seen.push_back(sink.Cursor());
+    }
+  };
+  host.MoveMouse(1, 2);
+  host.MoveMouseAt(30, 40, 100);
+  host.MoveMouseAt(50, 60, 200);
+  EXPECT_EQ(host.PendingEvents(), 0u);  // moves are not messages
+  Boot();
+  host.RunFor(300);
+  const std::vector<std::pair<int, int>> want = {{1, 2}, {30, 40}, {50, 60}};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(HeadlessTest, ClickLeadSetsHowLongTheMouseRestsBeforeAClick) {
+  EXPECT_EQ(host.ClickLead(), 100u);
+  host.SetClickLead(40);
+  EXPECT_EQ(host.ClickLead(), 40u);
+  const std::pair<int, int> spot(100, 150);
+  std::pair<int, int> atClick(0, 0);
+  uint32_t firstSeen = 0;
+  sink.pace = false;  // a frame every millisecond
+  sink.onFrame = [&] {
+    if (firstSeen == 0 && sink.Cursor() == spot) firstSeen = host.Now();
+  };
+  sink.onClick = [&] { atClick = sink.Cursor(); };
+  host.MoveMouse(1, 2);
+  host.ClickAt(100, 150, 300);
+  Boot();
+  host.RunFor(400);
+  EXPECT_EQ(firstSeen, 260u);
+  EXPECT_EQ(atClick, spot);
+  const std::vector<std::string> want = {"300 down L", "300 click", "300 up L"};
+  EXPECT_EQ(sink.log, want);
+}
+
+TEST_F(HeadlessTest, ClickSoonerThanItsLeadMovesTheMouseAtOnce) {
+  std::vector<std::pair<int, int>> seen;
+  sink.pace = false;
+  sink.onFrame = [&] { seen.push_back(sink.Cursor()); };
+  host.MoveMouse(1, 2);
+  host.ClickAt(70, 80, 30);  // the lead of 100 would start before the clock
+  Boot();
+  host.RunFor(50);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), std::make_pair(70, 80));
+  const std::vector<std::string> want = {"30 down L", "30 click", "30 up L"};
+  EXPECT_EQ(sink.log, want);
+}
+
+TEST_F(HeadlessTest, PendingEventsCountsDownAsMessagesArrive) {
+  sink.pace = false;
+  host.RightDownAt(100);
+  host.RightUpAt(200);
+  host.KeyDownAt(plat::Key::Danger, 300);
+  Boot();
+  EXPECT_EQ(host.PendingEvents(), 3u);
+  host.RunFor(150);
+  EXPECT_EQ(host.PendingEvents(), 2u);
+  host.RunFor(100);
+  EXPECT_EQ(host.PendingEvents(), 1u);
+  host.RunFor(100);
+  EXPECT_EQ(host.PendingEvents(), 0u);
+  host.Click(5, 5);
+  EXPECT_EQ(host.PendingEvents(), 1u);
+  host.DoubleClick(5, 5);  // counts two
+  EXPECT_EQ(host.PendingEvents(), 3u);
+  host.RunFor(150);
+  EXPECT_EQ(host.PendingEvents(), 0u);
 }
 
 TEST_F(HeadlessTest, StopWhileParkedUnwindsTheGameThread) {
@@ -356,6 +438,7 @@
   host.MidiOpen(ExeDir() + "mus\\vl_01.mid");
   host.MidiPlay(true);
   EXPECT_TRUE(host.MidiPlaying());
+  EXPECT_EQ(host.PendingEvents(), 0u);  // the notice to come is no scripted message
   host.RunFor(3200);
   // delivered at the first message check after 1500 and 3000+
   ASSERT_GE(sink.log.size(), 2u);
